The division rows in the arithmetic benchmark run at 1K and 4M elements, while `vdxsDiv_32f` switches to a team of two at 4096. The first size is well below the switch and the second is far above it and memory-bound, so the results do not show what the team costs where it starts or whether it pays at moderate lengths. Please have every division row, including the one pinned to one thread and the VOLK one, also report sizes just below the switch, at it and moderately above it. Existing benchmark names and sizes must stay, and the other operations need no new sizes.

The header comment says that `vdxsDiv_32f` runs on a team of two from 4096 elements, and that its rows therefore come both with the default thread count and pinned to one thread. Each of those rows chains `Arg(k1K)` and `Arg(k4M)`, that is 1024 and 4194304 elements. The first is a quarter of the switch length, the second is 1024 times it. The pair of rows exists to judge the threading, yet neither size is near the point where the threading decision is made.

At 1024 elements the default and pinned rows should both take the single-threaded path, so comparing them says nothing about the team. At 4M the header itself warns that the rows are memory-bound, so that comparison is largely about bandwidth. A switch placed too low would show as a default row slower than the pinned row at about 4096 elements, and today no row can show that.

I want three more sizes for division. 4096 is the first length that gets the team, and 64K, or 65536, is a moderate length with sixteen times the work. Just below the switch I choose 4080 rather than 4095. 4080 is a multiple of 16 floats, so it fills whole vectors at any usual width, whereas 4095 would add a scalar or masked tail and mix that cost into the comparison. The work at 4080 and 4096 differs by less than half a percent, so a clear jump in time between them in the default row points to the team. The arrays together are about 48 KB at both lengths, so the cache situation is nearly the same too.

The sizes are fixed inside `VDX_ARITH_BENCH`, which the other operations also use. Adding them there would lengthen the whole run with rows for operations whose comments mention no such switch. Chaining extra `Arg` calls after the macro would compile, but it would list 4M before 4080 and repeat the same tail on each division row. I prefer to move the capture and its lambda into `VDX_ARITH_CAPTURE`, keep `VDX_ARITH_BENCH` as that capture plus its present two sizes, and give division a `VDX_DIV_BENCH` that lists its five sizes in ascending order.

The pinned row is currently written out by hand, with `f32_one_thread` instead of `f32`. Since `VDX_DIV_BENCH` takes the kind as a parameter, that row can use it as well, with `vdxs_1thread` as the implementation name. Pasting `Div_32f`, an underscore and `vdxs_1thread` gives `Div_32f_vdxs_1thread`, exactly the name it has now, so filters written against it still match.

For the default library row, the present lines register `Div_32f_vdxs` at 1024 and 4194304 and nothing in between. With the new lines the same name runs at 1024, 4080, 4096, 65536 and 4194304. The pinned row gets the same five, so at 4096 the two can be compared directly: the same data length and the same call, with only the thread count changed. The plain loops and the VOLK row get the same sizes, because a division row without a reference at its own length would be hard to read. An `Add_32f` row still has just its two sizes.

Two limits remain. The new `kTeam` constant repeats the 4096 that the header comment gives, so if the library moves its switch, the constant and the comment have to follow; I note the link beside the constant. Also, the default thread count follows the processors available to the process or `VDXCORE_NUM_THREADS`, so on a single processor the default and pinned rows will probably look alike, which is a correct result there.

Nothing here calls for a timing assertion, since the header already warns that the machine is shared. What is worth checking is the list of registered benchmarks: the division rows should show the five sizes under their old names, the other operations should show their old two, and the build should succeed both with and without `VDXS_BENCH_HAVE_VOLK`. The header comment also has to mention the extra division sizes and say how to read the default row against the pinned one.

@@ -10,7 +10,10 @@
 // the memory references: a plain loop reading two vectors and writing one
 // (Pass_32f, no arithmetic) and memcpy of as many bytes.  vdxsDiv_32f runs
 // on a team of two from 4096 elements: its rows come with the default thread
-// count and pinned to one thread (vdxs_1thread).
+// count and pinned to one thread (vdxs_1thread).  Every division row also
+// runs at 4080 elements (just below that length), 4096 and 64K: the default
+// row against the pinned one at the same size shows what the team costs where
+// it starts and whether it pays above.
 //
 //   bench/arith_bench --benchmark_min_time=0.2
 //
@@ -36,6 +39,13 @@
 
 constexpr int k1K = 1 << 10;
 constexpr int k4M = 4 << 20;
+
+// Division only: vdxsDiv_32f starts its team of two at kTeam elements (keep in
+// step with the library).  kBelowTeam is 16 floats shorter, so both lengths
+// fill whole vectors and differ in little but the thread count.
+constexpr int kTeam = 4096;
+constexpr int kBelowTeam = kTeam - 16;
+constexpr int k64K = 64 << 10;
 
 // Sources and destination of n elements, 64-byte aligned, filled once before
 // timing: floats of either sign in [0.5, 2) (no zero divisors), 16-bit
@@ -109,10 +119,19 @@
     two_sources<Vdx16s>(state, fn);
 }
 
+// The benchmark kind/group_impl, without sizes: the macros below chain them.
+#define VDX_ARITH_CAPTURE(group, impl, kind, T, ...)                                          \
+    BENCHMARK_CAPTURE(kind, group##_##impl, [](const T* a, const T* b, T* d, int n) {         \
+        __VA_ARGS__;                                                                          \
+    })
+
 #define VDX_ARITH_BENCH(group, impl, kind, T, ...)                                            \
-    BENCHMARK_CAPTURE(kind, group##_##impl, [](const T* a, const T* b, T* d, int n) {       \
-        __VA_ARGS__;                                                                          \
-    })->Arg(k1K)->Arg(k4M)->UseRealTime()
+    VDX_ARITH_CAPTURE(group, impl, kind, T, __VA_ARGS__)->Arg(k1K)->Arg(k4M)->UseRealTime()
+
+// Division: also the sizes around the start of the team.
+#define VDX_DIV_BENCH(impl, kind, ...)                                                        \
+    VDX_ARITH_CAPTURE(Div_32f, impl, kind, float, __VA_ARGS__)                                \
+        ->Arg(k1K)->Arg(kBelowTeam)->Arg(kTeam)->Arg(k64K)->Arg(k4M)->UseRealTime()
 
 // ---- Add_32f
 VDX_ARITH_BENCH(Add_32f, vdxs, f32, float, vdxsAdd_32f(a, b, d, n));
@@ -130,12 +149,10 @@
 VDX_ARITH_BENCH(Mul_32fc, loop_avx2, c32, Vdx32fc, arith_loops_avx2::mul_32fc(a, b, d, n));
 
 // ---- Div_32f: d = b / a
-VDX_ARITH_BENCH(Div_32f, vdxs, f32, float, vdxsDiv_32f(a, b, d, n));
-BENCHMARK_CAPTURE(f32_one_thread, Div_32f_vdxs_1thread, [](const float* a, const float* b, float* d, int n) {
-    vdxsDiv_32f(a, b, d, n);
-})->Arg(k1K)->Arg(k4M)->UseRealTime();
-VDX_ARITH_BENCH(Div_32f, loop_sse41, f32, float, arith_loops_sse41::div_32f(a, b, d, n));
-VDX_ARITH_BENCH(Div_32f, loop_avx2, f32, float, arith_loops_avx2::div_32f(a, b, d, n));
+VDX_DIV_BENCH(vdxs, f32, vdxsDiv_32f(a, b, d, n));
+VDX_DIV_BENCH(vdxs_1thread, f32_one_thread, vdxsDiv_32f(a, b, d, n));
+VDX_DIV_BENCH(loop_sse41, f32, arith_loops_sse41::div_32f(a, b, d, n));
+VDX_DIV_BENCH(loop_avx2, f32, arith_loops_avx2::div_32f(a, b, d, n));
 
 // ---- Add_16s_Sfs
 VDX_ARITH_BENCH(Add_16s_Sfs0, vdxs, i16, Vdx16s, vdxsAdd_16s_Sfs(a, b, d, n, 0));
@@ -152,7 +169,7 @@
 VDX_ARITH_BENCH(Mul_32fc, volk, c32, Vdx32fc,
                 volk_32fc_x2_multiply_32fc(reinterpret_cast<lv_32fc_t*>(d), reinterpret_cast<const lv_32fc_t*>(a),
                                            reinterpret_cast<const lv_32fc_t*>(b), n));
-VDX_ARITH_BENCH(Div_32f, volk, f32, float, volk_32f_x2_divide_32f(d, b, a, n));
+VDX_DIV_BENCH(volk, f32, volk_32f_x2_divide_32f(d, b, a, n));
 #endif
 
 // ---- memory references at 4M: the bytes of a two-source, one-destination
